Building the topic tree and switching the picture of the sub-entries do more work per node than they need. Each tag comparison converts the same constant tag to a fresh QString. Loading the tree also visits the whole collection a second time, only to give the nodes pictures that the topic data already determines. Node clicks repeat the tag conversions too. Please remove this repeated work from loading, clicking and picture switching, so that the cost per node stays small as topics are added. Pictures, tags, node order and the reaction to clicks must stay as they are.

The waste starts in hasTag. It takes the tag as a const char pointer and calls QString::fromUtf8 on it for every comparison, although the two tags it is asked about, subEntryTag and aboutTag, are constants. Converting a non-empty string this way allocates a new QString, which is dropped as soon as tagIs returns. The comparison itself is cheap, because tagIs takes a QStringView and needs no copy of its own.

Loading multiplies that cost. The first loop adds a node for each topic row and converts row.tag for setTag. The second loop then fetches every node by index, converts subEntryTag again, and calls setImage with "hilfe" or "geschlossen". That choice depends only on the tag, which is already known when the row is read. A picture set after insertion probably also makes the collection announce another change of the node to the view, which it would not have to do if the node arrived with its picture.

The same pattern sits in the loop that gives the sub-entries a new picture. It converts the tag once per node in the collection, headings included, and calls nodes->item(i) twice for each node that matches. In TreeView1_NodeClick the condition converts one tag for a sub-entry, and two for any other node, because the "up" comparison fails before the "About" comparison runs. A single click is not expensive, but it should follow the same rule as the loops.

I keep the two converted tags in one small constant object that is built on first use, and compare against its members. Writing the tags again in this file as UTF-16 literals would avoid even that one conversion, but the tag values would then live in two places and could drift apart from the topic data. Converting inside each function before its loop would help the loops but not the clicks, since each click would still pay. With the shared object hasTag has no purpose left, so the comparisons can call tagIs directly.

For loading, I choose the picture while handling the row and pass it to add, whose two overloads used here both take an optional image key as the last argument. The row's tag is converted once, and the same QString serves both the picture choice and setTag. The second loop then has nothing left to do. Remembering the sub-entry nodes in a list would make the picture switch faster still, but node pointers become invalid on removal, and the list would need a member in the class declaration. That is too much risk for the gain.

Take a row tagged "up". Today the tag is converted for setTag, the node goes in without a picture, and the second loop converts "up" again before setting "hilfe". Afterwards one conversion of the row's tag is enough, and the node is inserted with "hilfe". A row tagged "Thema" ends with "geschlossen" either way. For a tree of 50 nodes, the loading comparisons and one picture switch cost 100 conversions of subEntryTag today. Afterwards they share a single one.

Order matters in one spot. The picture now exists before setTag runs, whereas today it comes after all nodes and tags are in place. Nothing in the loading loop reads a node's picture or expands a node, so the end state is the same. The one assumption to check is that adding a child does not expand its parent by itself, because the expand handler sets "offen" and the second loop would have reset that. TreeNode starts with m_expanded false and add promises no expansion, so this is probably safe. The bold and collapsed state of the first node is still set after the loop.

A test should pin down the results, not the timing. After construction, every node tagged "up" should have image "hilfe", every other node "geschlossen", and each tag should equal that of its topic row at the same index. Choosing the first button of Option7 should change the sub-entries to "text" and leave the other nodes alone, and the second button should restore "hilfe". Clicking a sub-entry, the about entry and a heading should take the same branches as today.

@@ -50,10 +50,17 @@
 constexpr int textPictureButton = 0;
 constexpr int helpPictureButton = 1;
 
-// Tags are compared as the topic data writes them.
-bool hasTag(const TreeNode *node, const char *tag)
-{
-    return node->tagIs(QString::fromUtf8(tag));
+// Tags are compared as the topic data writes them; the ones the handlers ask for are converted once,
+// not for every node they are compared with.
+struct NodeTags {
+    QString subEntry = QString::fromUtf8(subEntryTag);
+    QString about = QString::fromUtf8(aboutTag);
+};
+
+const NodeTags &nodeTags()
+{
+    static const NodeTags tags {};
+    return tags;
 }
 
 // the pictures of ImageList1 and what a screen reader says for each
@@ -244,16 +251,16 @@
     for (const TopicRow &row : topicRows) {
         const QString key = QString::fromUtf8(row.key);
         const QString text = QString::fromUtf8(row.text);
-        nodX = row.relativeKey ? nodes->add(QString::fromUtf8(row.relativeKey), row.relationship, key, text)
-                               : nodes->add(key, text);
-        nodX->setTag(QString::fromUtf8(row.tag));
-    }
-
-    const int count = nodes->count();
-    for (int i = 1; i <= count; ++i) {
-        TreeNode *node = nodes->item(i);
-        node->setImage(hasTag(node, subEntryTag) ? QStringLiteral("hilfe") : QStringLiteral("geschlossen"));
-    }
+        const QString tag = QString::fromUtf8(row.tag);
+        // the tag decides the picture, so the node is added with it and needs no second pass
+        const QString image
+            = tag == nodeTags().subEntry ? QStringLiteral("hilfe") : QStringLiteral("geschlossen");
+        nodX = row.relativeKey
+            ? nodes->add(QString::fromUtf8(row.relativeKey), row.relationship, key, text, image)
+            : nodes->add(key, text, image);
+        nodX->setTag(tag);
+    }
+
     nodes->item(1)->setBold(true);
     nodes->item(1)->setExpanded(false);
 }
@@ -268,7 +275,8 @@
 
 void Form1::TreeView1_NodeClick(TreeNode *node)
 {
-    if (hasTag(node, subEntryTag) || hasTag(node, aboutTag)) {
+    const NodeTags &tags = nodeTags();
+    if (node->tagIs(tags.subEntry) || node->tagIs(tags.about)) {
         Text1->setText(QString());
         Text1->setFontBold(false);
         hidePanels();
@@ -342,9 +350,11 @@
         return;
     TreeNodes *nodes = TreeView1->Nodes();
     const int count = nodes->count();
+    const QString &subEntry = nodeTags().subEntry;
     for (int i = 1; i <= count; ++i) {
-        if (hasTag(nodes->item(i), subEntryTag))
-            nodes->item(i)->setImage(image);
+        TreeNode *node = nodes->item(i);
+        if (node->tagIs(subEntry))
+            node->setImage(image);
     }
 }
 
